The timing code in the whole-level benchmark is written out by hand. The loop in `BM_WholeLevel` takes separate start readings for the wall clock and the CPU clock and subtracts each one itself. It spells out the duration conversion twice and repeats the same integer cast for the mode, custom form and level arguments. The steps that matter, loading a level and playing it, are hard to pick out, and a start reading is easily paired with the wrong end. Please simplify this so the loop reads as load, play, report. The counters must keep their names, units and meaning.

The loop in `BM_WholeLevel` measures two intervals, the load and the play, using three loose start values: `loadStart`, `playStart` and `cpuStart`. The load runs from `loadStart` to `playStart`, so `playStart` is both the end of one interval and the start of the next. The play needs two differences, one through `Clock` and one through `cpuSeconds()`, and each is written where it is used. The result is correct, but a reader has to match starts with ends to see that.

The cause is that nothing in the code represents an interval. `cpuSeconds()` returns an absolute reading, so its caller has to remember the start, and the wall side repeats the same pattern with `std::chrono::duration`, once in seconds and once in milliseconds. I want one small object that takes both start readings when it is constructed and answers with elapsed wall or CPU seconds. I call it `Stopwatch`. The process clock reading becomes a private detail of it, so an absolute CPU value can no longer be mistaken for an elapsed one.

A smaller option is a helper that converts two time points to seconds. It would shorten the duration expressions, but it would leave the three start values and the separate CPU subtraction in the loop, which is the part that is easy to get wrong. The opposite extreme is a function that takes a callable and returns both times. That would push the load and the play into lambdas, and `out` would have to be carried out of one of them. An object with two accessors keeps the loop flat and suits both intervals, even though the load only asks for wall time.

The order of the clock readings deserves care, because the wall time is what goes to `SetIterationTime`. Today the wall clock is read before the CPU clock at the start of play, and again before it at the end. Members are initialised in declaration order, so declaring `wallStart_` before `cpuStart_` keeps that order at the start, and asking for `wallSeconds()` before `cpuSeconds()` keeps it at the end. A comment on the members records this, since swapping the two declarations would otherwise look harmless.

One detail does shift slightly. The load and the play currently share a single reading at their boundary, whereas two stopwatches take one reading each, a moment apart. The load interval also contains the CPU clock reading made while its stopwatch is constructed. Both costs are a clock call or so, which should be negligible beside loading a scene. I take the load time before constructing the second stopwatch, so the construction of the play stopwatch is not counted as loading.

The arguments have a similar repetition: `static_cast<int>(state.range(...))` appears three times inside the `LevelStart` initialiser. They do not change between iterations, so I can build `start` once before the loop with a small `arg` lambda and pass it to `writeLevelStart`, which takes it by const reference. For arguments 2, 1 and 25, the present code builds a start with mode 2, custom 1 and level 25 inside the loop, and the new code builds the same values ahead of it. The lambda takes a `std::size_t`, so `<cstddef>` should be included directly.

For the timings, suppose the load takes 0.25 s, the play takes 2 s of wall time and 1.6 s of CPU time, and `out.gameSeconds` is 120. The present lines report `load_ms` as 250 through a millisecond duration, `x_realtime` as 60 and `x_cpu` as 75. The new lines get 0.25 from `wallSeconds()` and multiply it by 1e3, which is again 250, and the two ratios still divide by `play` and `playCpu`, so they stay at 60 and 75.

There is little here for a unit test to pin down, because the values depend on the machine. What should be checked is that the benchmark builds without warnings and that a run on one level still reports `load_ms`, `game_s`, `x_realtime` and `x_cpu` with plausible sizes. In particular, `load_ms` must still be in milliseconds, since the stopwatch itself only deals in seconds.

@@ -5,6 +5,7 @@
 // the steadier of the two.
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -28,15 +29,30 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long kMaxFrames = 600 * 60;  // the automated player's own limit: 600 s of game
 
-double cpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The wall time and the process's CPU time that have passed since it was made.
+class Stopwatch {
+ public:
+  double wallSeconds() const { return std::chrono::duration<double>(Clock::now() - wallStart_).count(); }
+  double cpuSeconds() const { return cpuNow() - cpuStart_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double cpuNow() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  }
+
+  // Declared in the order they are read: the wall clock first, then the CPU's.
+  const Clock::time_point wallStart_ = Clock::now();
+  const double cpuStart_ = cpuNow();
+};
 
 // args: mode, custom form, level number (1-50)
 void BM_WholeLevel(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  const auto arg = [&state](std::size_t i) { return static_cast<int>(state.range(i)); };
+  const ironshift::LevelStart start{.mode = arg(0), .custom = arg(1), .level = arg(2)};
   std::random_device rd;
   const auto data = std::filesystem::temp_directory_path() / ("ironshift-level-speed-" + std::to_string(rd()));
   engine::log::setStderrLevel(engine::log::Level::error);
@@ -46,19 +62,17 @@
     world.scenes().readBuildOrder();
     ironshift::installEngine(world, ironshift::EngineOptions{.headless = true});
     ironshift::installGame(world);
-    ironshift::writeLevelStart(world.prefs(), ironshift::LevelStart{.mode = static_cast<int>(state.range(0)),
-                                                                    .custom = static_cast<int>(state.range(1)),
-                                                                    .level = static_cast<int>(state.range(2))});
-    const auto loadStart = Clock::now();
+    ironshift::writeLevelStart(world.prefs(), start);
+    const Stopwatch loading;
     world.scenes().load("GamePlay");
     while (world.scenes().switchPending()) world.frame(kFrame);
-    const auto playStart = Clock::now();
-    const double cpuStart = cpuSeconds();
+    const double load = loading.wallSeconds();
+    const Stopwatch playing;
     const ironshift::PlayOutcome out = ironshift::playLoadedLevel(world, kMaxFrames);
-    const double play = std::chrono::duration<double>(Clock::now() - playStart).count();
-    const double playCpu = cpuSeconds() - cpuStart;
+    const double play = playing.wallSeconds();
+    const double playCpu = playing.cpuSeconds();
     state.SetIterationTime(play);
-    state.counters["load_ms"] = std::chrono::duration<double, std::milli>(playStart - loadStart).count();
+    state.counters["load_ms"] = load * 1e3;
     state.counters["game_s"] = out.gameSeconds;
     state.counters["x_realtime"] = out.gameSeconds / play;
     state.counters["x_cpu"] = out.gameSeconds / playCpu;
